Loops over many coordinates have cheaper calls to use: AppendDegreesText, which writes into an existing string, and DistanceNm with the cosines passed in from LatitudeCosine. The geo tests exercise only the plain DegreesText and the two-argument DistanceNm, so moving a hot loop to the cheaper calls, or tuning them further, rests on an unchecked promise. Please have the tests hold the cheaper calls to the same results as the plain ones, exactly in the case of distances, including pairs that differ in both latitude and longitude. No existing check should be dropped or loosened.

The geometry code offers two ways to do the same work. DegreesText returns a fresh string, while AppendDegreesText puts the same characters at the end of a string that the caller already owns. DistanceNm with two points works out both latitude cosines itself, while the four-argument overload takes them as parameters, so a loop that measures from one position need not compute that position's cosine again. The second form of each pair is the one a hot loop wants.

The present tests only call the plain forms. The degrees loop compares DegreesText(c.field) with c.text, and the distance loop calls DistanceNm(c.a, c.b) and its mirror image. If somebody tuned the four-argument overload and changed its rounding, or made AppendDegreesText overwrite its target, these checks would still pass. The header promises that the overload matches DistanceNm(a, b) bit for bit, so that promise is what needs pinning down.

The test code itself has nothing worth speeding up, since its loops are short and run once. What this file can do for performance is make the fast calls safe to adopt and safe to optimise further. I therefore add checks and leave the existing assertions as they are.

For text, the table of fields already has the right inputs, so I reuse it instead of writing a second one. Each row also goes through AppendDegreesText into a string that starts as "[", and the result must be "[" followed by c.text. Starting from a non-empty string matters, because a version that assigned instead of appending would pass with an empty one. For "0000005" the loop today checks only that DegreesText gives "0.000005"; it will also require "[0.000005" from the appending form.

One append per string is still not how a writer works, so a short separate test builds a coordinate pair in one buffer. Starting from "[", it appends "037414722", a comma, "-0123456" and a closing bracket, and expects "[37.414722,-0.123456]". It then clears the string and appends "0000005", because reusing a cleared buffer is the usual reason to choose the appending form. That call must leave exactly "0.000005", with nothing carried over from the first pair.

For distances, I compare the two overloads with EXPECT_EQ and not with EXPECT_NEAR. A tolerance would accept an overload that groups its multiplications differently, and then a caller that switched to it could get a different last digit. EXPECT_EQ on doubles uses ==, so it does not tell zero from negative zero, but it rejects any other difference, and it also fails if either side is NaN. The existing tolerance against c.nm stays, since those expected values are rounded.

The choice of points matters as much as the comparison. The last row of the distance table runs from 55.972778 to -55.972778 on one longitude. There the longitude term of the haversine is zero, so the cosines have no effect on the result. Even with a longitude difference, two opposite latitudes have equal cosines, so using the wrong one of the two would go unnoticed. I want a row where latitude and longitude both differ and the answer is still easy to derive by hand.

The pair {0, 0} and {45, 90} does that. The haversine sum is sin²(22.5°), about 0.1464, plus cos 0° times cos 45° times sin²(45°), about 0.3536. That makes 0.5, which is exactly 90 degrees of arc, so the expected distance is 90 * kNmPerDegree, or 5403.6 NM, with a tolerance of about 0.59 NM. If the first cosine were used twice, the sum would be about 0.646 and the arc about 107 degrees, far outside that tolerance. The new row passes through the existing checks as well as the exact comparison.

A table row computes each cosine for a single use, whereas the overload exists for reuse. A sweep covers that: three origins, each with one cosine, are measured against a grid of 15-degree steps over the whole range of latitudes and longitudes. The grid has 13 latitudes and 25 longitudes, so this makes 975 exact comparisons, which is cheap. The origins have fractional coordinates, lie in both hemispheres, and include one next to the antimeridian and one near the north pole. A failure prints both positions.

Equality between the overloads would not show whether LatitudeCosine itself is right, for example if it read its argument as radians and the plain form shared the fault. A small table therefore checks it directly at 0, 45, 60 and 90 degrees and at -60 and -90. I allow 1e-9 there, because the cosine of 90 degrees computed in doubles need not be exactly zero. The only other needs are the <string> include, now that the tests use std::string by name, and a sentence in the opening comment about these comparisons.

@@ -2,12 +2,15 @@
  * Checks the coordinate arithmetic from field text to the median of a long stream, mostly through
  * tables of inputs and expected results. The cases gather where plain arithmetic goes wrong: the
  * antimeridian, the poles, antipodes, and fields one digit too short. The position tests lean on
- * DistanceNm to judge medians, so a fault in it can show up there too.
+ * DistanceNm to judge medians, so a fault in it can show up there too. The cheaper forms for loops
+ * over many coordinates, AppendDegreesText and DistanceNm with given cosines, are held to the
+ * results of the plain ones.
  */
 #include "geo/geo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sidstar {
@@ -49,7 +52,26 @@
       {"0000005", "0.000005"},     {"-0000000", "-0.000000"},  {"1800000000", "1800.000000"},
       {"00000000123", "0.000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DegreesText(c.field), c.text) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DegreesText(c.field), c.text) << c.field;
+    // Not empty at the start, so that assigning instead of appending would show.
+    std::string out = "[";
+    AppendDegreesText(out, c.field);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.field;
+  }
+}
+
+TEST(AppendDegreesTextTest, WritesManyCoordinatesIntoOneString) {
+  std::string out = "[";
+  AppendDegreesText(out, "037414722");
+  out += ',';
+  AppendDegreesText(out, "-0123456");
+  out += ']';
+  EXPECT_EQ(out, "[37.414722,-0.123456]");
+
+  out.clear();
+  AppendDegreesText(out, "0000005");
+  EXPECT_EQ(out, "0.000005");
 }
 
 TEST(DistanceNmTest, GreatCircleAcrossTheAntimeridianAndThePole) {
@@ -67,6 +89,7 @@
       {{90, 0}, {90, 123}, 0},                 // the pole is one point
       {{0, 0}, {0, 180}, 180 * kNmPerDegree},  // antipodes
       {{55.972778, 37.414722}, {-55.972778, 37.414722}, 2 * 55.972778 * kNmPerDegree},
+      {{0, 0}, {45, 90}, 90 * kNmPerDegree},  // two different cosines, both of which count
   };
   for (const auto& c : cases) {
     // The tolerance grows with the distance because the expected values are rounded: 0.05 NM for
@@ -74,7 +97,36 @@
     EXPECT_NEAR(DistanceNm(c.a, c.b), c.nm, 0.05 + c.nm * 1e-4)
         << c.a.latitude << "," << c.a.longitude << " to " << c.b.latitude << "," << c.b.longitude;
     EXPECT_NEAR(DistanceNm(c.b, c.a), DistanceNm(c.a, c.b), 1e-9);
+    // Exact on purpose: a caller may switch to given cosines without any result changing.
+    EXPECT_EQ(DistanceNm(c.a, LatitudeCosine(c.a.latitude), c.b, LatitudeCosine(c.b.latitude)),
+              DistanceNm(c.a, c.b));
   }
+}
+
+TEST(DistanceNmTest, ReusedCosinesGiveExactlyThePlainDistance) {
+  const GeoPoint origins[] = {{55.972778, 37.414722}, {-17.75, 179.95}, {89.9, -90.5}};
+  for (const GeoPoint& origin : origins) {
+    const double cos_origin = LatitudeCosine(origin.latitude);
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+      const double cos_latitude = LatitudeCosine(latitude);
+      for (int longitude = -180; longitude <= 180; longitude += 15) {
+        const GeoPoint point = {static_cast<double>(latitude), static_cast<double>(longitude)};
+        EXPECT_EQ(DistanceNm(origin, cos_origin, point, cos_latitude), DistanceNm(origin, point))
+            << origin.latitude << "," << origin.longitude << " to " << latitude << ","
+            << longitude;
+      }
+    }
+  }
+}
+
+TEST(LatitudeCosineTest, TakesDegreesOfEitherHemisphere) {
+  const struct {
+    double latitude;
+    double cosine;
+  } cases[] = {
+      {0, 1}, {45, 0.70710678118654752}, {60, 0.5}, {-60, 0.5}, {90, 0}, {-90, 0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(LatitudeCosine(c.latitude), c.cosine, 1e-9) << c.latitude;
 }
 
 TEST(MedianPositionTest, StaysWithTheClusterAtTheAntimeridianAndHighLatitudes) {
